The tests of the oscilloscope page do not cover the user switching between real time and capture. Check that choosing the other mode discards the recording and marks the project modified, that choosing the current mode does neither, and that channel 4's check survives a round trip. A mistake here would silently lose samples or a channel setting.

The comment at the top of the file lists what the tests cover: opening the page, default file names, the channel switch and scale steps, a channel object change and the data sheet's time column. The mode choice is not among them. OscPage.h gives SetCaptureMode a precise contract: a mode other than the one applied clears the store and marks the project modified, and capture hides channel 4 while keeping its check for real time. Each part of that is easy to break without noticing, because the call returns nothing.

I drive the mode through SetCaptureMode on an open page instead of writing the project field and opening a second page. Opening resets the view state and clears the store by itself, so a reopened page could not show whether the switch did the work or whether channel 4's check was kept. Model 100 suits the test because its family has capture, whereas a family without it would have no other mode to choose. The test goes next to the channel tests because it also concerns a channel's visibility and the store's content, and the opening comment gains the new topic.

The edge case is choosing the mode already in use. With ten samples stored, g_ProjectModified at 0 and the page in real time, SetCaptureMode(false) must leave Count() at 10 and the flag at 0. SetCaptureMode(true) must then bring Count() to 0, set the flag to 1 and make Shown(4) false. Without the first pair of checks, an implementation that clears the store on every call would still pass.

Channel 4 needs both starting values. If it starts shown, returning to real time must give Shown(4) true, which catches a channel that stays hidden. If it starts hidden, the result must be false, which catches code that simply turns the channel on again. I therefore loop over both values on the same page and refill the store and reset the flag on each pass, so that the second pass does not depend on what the first one left. No program code has to change, since the expectations follow the documented behaviour of SetCaptureMode.

@@ -1,6 +1,7 @@
 // The oscilloscope page's model: what opening the page puts in range, the
 // default file names, the channel switch and scale steps, a channel object
-// change, and the data sheet's time column in the family's unit.
+// change, the mode choice, and the data sheet's time column in the family's
+// unit.
 #include "scope/model/OscPage.h"
 
 #include "core/AppGlobals.h"
@@ -151,6 +152,29 @@
   EXPECT_EQ(store.Values(2)[7], 0.0f);
   EXPECT_EQ(store.Values(1)[7], 14.0f);
   EXPECT_EQ(store.Count(), 10);
+}
+
+// The mode choice: the mode in use changes nothing; the other one clears the
+// store and marks the project modified; capture hides channel 4, whose check
+// returns with real time.
+TEST_F(OscPageTest, ModeChoice) {
+  Project(100);
+  OscPage page(100, store);
+  page.Open();
+  for (bool shown : {true, false}) {
+    page.ShowChannel(4, shown);
+    store.Assign(10, [](int, std::array<float, 4>&, std::array<float, 4>& x) { x.fill(62.0f); });
+    g_ProjectModified = 0;
+    page.SetCaptureMode(false);
+    EXPECT_EQ(store.Count(), 10) << "the mode in use already";
+    EXPECT_EQ(g_ProjectModified.load(), 0);
+    page.SetCaptureMode(true);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(g_ProjectModified.load(), 1);
+    EXPECT_FALSE(page.Shown(4));
+    page.SetCaptureMode(false);
+    EXPECT_EQ(page.Shown(4), shown) << "the check kept for real time";
+  }
 }
 
 // The data sheet: one row per sample (index 0 .. N - 1); the time column in
